The accuracy check for SinusKosinusRasch measures errors in units in the last place, and its comment says the unit is that of the exact value's own binade. That is not so when the exact value lies just below a power of two and rounds up to it as a long double. The unit is then twice too large, and an error of almost four units passes as two. Please make the measurement match the comment, check it on such a value, and cover angles close to multiples of pi/2, where this happens. The remainder check for SinusStuetzen should keep its present results.

The lambda fehler receives the computed value ist and the 113-bit value genau, and returns their distance in units in the last place. It first rounds genau to a long double, soll, and then takes the exponent from std::frexp(soll). The distance itself is formed in __float128 against genau, so the numerator is right. Only the unit depends on the rounded value.

Rounding can change the binade. If genau lies just below 1, by less than half of 2^-64, soll becomes exactly 1. std::frexp then gives the exponent 1 and the unit becomes 2^-63, although long doubles just below 1 are spaced 2^-64 apart. The comment above the lambda promises the unit of the exact value's own binade, so the comment describes the right rule and the code breaks it. The same happens below any other power of two, but 1 is the case that matters here, because sine and cosine reach it in magnitude at every multiple of pi/2.

Take x = 1e-10L as an example. Its cosine is about 1 - 5e-21, which rounds to 1. Suppose kosinus came out as 1 - 3 * 2^-64. The distance is about 1.58e-19, and the present code divides it by 2^-63 and reports about 1.45 units. Vektor.h promises at most 2 units for |x| < 1e5, so this wrong result looks fine. With the unit 2^-64 the same distance counts as about 2.91 units and exceeds the promise. If kosinus is 1, as it should be, the figure only moves from about 0.05 to about 0.09.

The cure is to take the exponent from genau itself with frexpq, before any rounding. The check of SinusStuetzen already does exactly this with 113 bits instead of 64. Two copies of the same small calculation, one right and one subtly wrong, are a good reason to have a single function that takes the distance, the exact value and the number of significant bits. I pass the distance rather than two values, because in the table check the distance is between two remainders while the unit belongs to the whole sine. I could instead keep soll and correct the exponent whenever soll has moved to a power of two, but that repairs a rounding that nobody needs.

Zero needs separate treatment, because it has no binade. The lambda keeps its own branch for it, now asking whether genau is 0 instead of soll. For the angles tested here the two questions have the same answer, since none of the sines or cosines is small enough to underflow in a long double. The table check handles a zero sine before it reaches the division, so the shared function can simply require a nonzero genau.

The angles tested so far hardly reach the faulty case. The table points at multiples of pi/2 are so close to the true multiples that the 113-bit value is most likely 1 itself, and then 2^-63 is the correct unit. A random angle would have to fall within roughly 2e-10 of a multiple to hit the gap. I therefore want angles offset by 1e-12 and 1e-10 to either side of k * HalbPi, for k from -4 to 4. There the larger value is about 5e-25 or 5e-21 below 1, which 113 bits can represent and a long double cannot. Before each accuracy check, the test should assert that the value really is below 1 and really rounds to 1, so that these angles cannot quietly stop covering the case.

The measurement also deserves a direct test, since a correct SinusKosinusRasch passes with either unit. For 1 - 2^-70, a distance of 2^-64 must count as exactly one unit, and the same must hold with both signs reversed. For exactly 1, one unit must still be 2^-63. The first of these would give 0.5 under the present calculation.

For SinusStuetzen nothing changes in the numbers: the exponent still comes from frexpq(genau), and the divisor is still the power of two with exponent - 113. The bound of 2 units and the largest difference kept in groessterRest therefore mean what they mean today. All of this concerns only how the tests measure, so the sine and cosine functions themselves stay untouched.

@@ -17,6 +17,24 @@
 
 
 namespace {
+
+// |abstand| in units in the last place of genau (not 0) at stellen significant bits. The unit is
+// that of the binade genau itself lies in: rounded to long double first, a value just below a power
+// of two could become that power, and the unit would be twice too large.
+long double InLetztenStellen(__float128 abstand, __float128 genau, int stellen) {
+    int exponent;
+    frexpq(genau, &exponent);
+    return static_cast<long double>(fabsq(abstand)) / std::ldexp(1.0L, exponent - stellen);
+}
+
+TEST(InLetztenStellen, EinheitDerBinadeDesGenauenWertes) {
+    // 1 - 2^-70 rounds to the long double 1, but the unit of its own binade is 2^-64.
+    const __float128 knappUnterEins = 1 - static_cast<__float128>(0x1p-70L);
+    ASSERT_EQ(static_cast<long double>(knappUnterEins), 1.0L);
+    EXPECT_EQ(InLetztenStellen(0x1p-64L, knappUnterEins, 64), 1.0L);
+    EXPECT_EQ(InLetztenStellen(-0x1p-64L, -knappUnterEins, 64), 1.0L);
+    EXPECT_EQ(InLetztenStellen(0x1p-63L, 1, 64), 1.0L);   // from 1 on it is 2^-63
+}
 
 TEST(SinusKosinus, StimmtMitDerBibliothekAufDieLetzteStelle) {
     // The library's sincosl reduces with a far more expensive exact method; the two may differ by
@@ -49,11 +67,8 @@
     // The exact values from libquadmath's 113-bit sine and cosine; the unit in the last place is
     // that of the exact value's own binade.
     auto fehler = [](long double ist, __float128 genau) {
-        const long double soll = static_cast<long double>(genau);
-        if (soll == 0.0L) return ist == 0.0L ? 0.0L : std::numeric_limits<long double>::infinity();
-        int exponent;
-        std::frexp(soll, &exponent);
-        return static_cast<long double>(fabsq(static_cast<__float128>(ist) - genau)) / std::ldexp(1.0L, exponent - 64);
+        if (genau == 0) return ist == 0.0L ? 0.0L : std::numeric_limits<long double>::infinity();
+        return InLetztenStellen(static_cast<__float128>(ist) - genau, genau, 64);
     };
     auto pruefe = [&](long double x) {
         long double s, c;
@@ -74,6 +89,18 @@
         for (long double x : {punkt, punkt * (1.0L + 0x1p-63L), punkt + Pi / 64.0L, punkt - Pi / 64.0L}) pruefe(x);
     }
     for (long double x : {0.0L, 1e-30L, -1e-5L, 99999.9L, -99999.9L}) pruefe(x);
+    // A little beside the multiples of pi/2 the larger of the two values lies below 1 in magnitude
+    // but rounds to 1 as a long double: the unit there is 2^-64, not the 2^-63 of 1.
+    for (int k = -4; k <= 4; ++k) {
+        for (long double abstand : {1e-12L, -1e-12L, 1e-10L, -1e-10L}) {
+            const long double x = k * HalbPi + abstand;
+            const __float128 xq = x;
+            const __float128 groesserer = fabsq(k % 2 == 0 ? cosq(xq) : sinq(xq));
+            ASSERT_TRUE(groesserer < 1) << x;
+            ASSERT_EQ(static_cast<long double>(groesserer), 1.0L) << x;
+            pruefe(x);
+        }
+    }
     // From 1e5 on it is SinusKosinus; what is not a number stays so.
     for (long double x : {1e5L, -3e5L, 1e300L}) {
         long double s, c, sGross, cGross;
@@ -115,10 +142,7 @@
             EXPECT_EQ(stuetze.rest, 0.0L);
             continue;
         }
-        int exponent;
-        frexpq(genau, &exponent);
-        const long double einheiten =
-            static_cast<long double>(fabsq(static_cast<__float128>(stuetze.rest) - rest)) / std::ldexp(1.0L, exponent - 113);
+        const long double einheiten = InLetztenStellen(static_cast<__float128>(stuetze.rest) - rest, genau, 113);
         EXPECT_LE(einheiten, 2.0L) << "remainder " << static_cast<double>(stuetze.rest) << ", regenerated "
                                    << static_cast<double>(rest);
         groessterRest = std::max(groessterRest, einheiten);
